The chunk pipeline promises that its buffers are wiped however a run ends, and that they serve the next run. The tests look for leftover bytes only after a successful run, and only where a chunk was processed. After a read error or a processing error nothing is checked, although those runs leave chunks that were read and never handed on. Please cover failed runs in the direct, inline and shared modes: the right error, no chunk processed after it, no bytes left behind, and a pipeline that still works afterwards. Successive runs in different modes on one pipeline should be covered too.

The pipeline handles plain text, so its promise about the buffers matters as much as the order of the chunks. Its contract says that the bytes of every chunk are wiped whether Run returns or throws, and that the buffers are kept for the next run. The present tests hold it to the first half of that promise in one situation only, the run that reaches the end of its input.

In that test the processing function overwrites the headroom with 0xEE and the chunk with 0xDD, and records the range in a local vector named places. After the run each recorded range has to be zero. This is a sound check, but it records only what the processing saw. A byte that a read put into a buffer and that was never handed on appears in no recorded range, so no assertion would notice if it survived.

Such bytes exist mainly in failed runs. In the read error test the source delivers 100 bytes in reads of 10, and the pipeline uses chunks of 30. In the filled modes 90 bytes are processed and the last 10 sit in a chunk that the error cuts short. The test checks the message and the 90 bytes, then goes on to the next mode. If those 10 bytes stayed in memory, it would still pass.

The test with the endless input has the same gap on a larger scale. It expects stop + TChunkPipeline::kSlots reads, and kSlots is 8, so a stop at chunk 3 means 11 reads of 32 bytes, of which 4 are processed. The other 7 chunks, 224 bytes, are read ahead and dropped. The test counts calls and processed chunks but does not look at those bytes.

The cause is that the recording belongs to one processing lambda. I want it in a small class of its own that both the reads and the processing can use. I call it TPlaces: Add notes a range, Overwrite does what the lambda does today and notes the result, and ExpectWiped looks at every range after the run. Copying the vector and the loop into each test would also work, but three or more copies of a rule about what counts as wiped would soon drift apart.

TPlaces needs a mutex. In a shared run a read and a processing step may overlap on two threads, and both now append to the same vector. The present vector gets by without a lock because only the processing touches it. The lock is held for one push_back, so it should not disturb the read-ahead that the endless test observes.

TSource is the natural place for recording reads. It knows exactly how many bytes it copied, so it notes Buffer.first(n) rather than the whole buffer, and it does so only after the copy has happened. When it throws its error it has written nothing in that call, so nothing is noted. The endless input is a lambda of its own and notes its full buffer after the memset.

The ranges are only safe to read while the pipeline lives and before its next run. The contract keeps the buffers between runs, but I do not want to assume that a later run leaves every buffer where it was. Every check therefore comes directly after the run it belongs to, and each new run gets a fresh TSource with an empty record. In the failing cases the pipeline is declared outside the try block, so it is still alive after the catch.

A processing error needs a test across the modes. The endless input probably suits only the shared mode, since it waits for reads to go on while a chunk is being processed, and on one thread that wait would just run out. I use a finite input of 9000 bytes instead, with reads of 10 and chunks of 30. A filled chunk is 30 bytes and a direct one is 10, which gives 300 and 900 chunks.

The stops are chunk 0, chunk 1, chunk 100 and the last chunk. Chunk 100 lies well beyond the eight slots, so the buffers have been used many times by then. The last chunk matters because the input may already have reported its end, and the error must not be lost to a normal return. The processing appends its chunk before it throws, so a stop at chunk 100 has to give exactly 3030 bytes in a filled mode and 1010 in direct mode. Any chunk processed after the error would make that text longer and the count of processed chunks wrong.

After each failure I also want to know that the pipeline is still fit for use. A helper runs it over 1000 bytes in each of the three modes and expects the bytes whole and the buffers wiped again. With chunks of 30 that is 34 filled chunks, enough to go round the slots more than once. A leftover error, a stale count or a slot still marked as taken would show up there as a throw, wrong bytes or a hang. This helper follows the read error, the processing error and the endless input alike.

Reuse without any failure deserves a case of its own, because the sequence of modes and sizes matters. One pipeline goes from direct to shared, then to inline with only 10 bytes, then through an empty shared run and a long one, and so on. A short or empty input after a long one is where bytes of the earlier run would surface if something were carried over. Comparing the whole output with the expected pattern catches that.

The existing success test keeps all it checks: order, alignment, full chunks, the overwritten headroom and the zero bytes afterwards. It gains the ranges that were read. ExpectWiped counts the non-zero bytes of each range and reports which one failed, which helps more than a bare false. Its assertion returns from the helper rather than from the test, so a failure is still recorded but the remaining cases go on, which I find acceptable.

I leave out one combination, a read error that lies ahead of a chunk whose processing fails, because which error wins there is a question about the contract rather than about the buffers. I expect all the cases to pass as the pipeline stands, since they follow from what it states about errors, wiping and reuse. The file uses std::span and std::move, so I include their headers directly, and the opening comment has to say that the wiping holds however a run ends.

@@ -1,8 +1,8 @@
 // The chunk pipeline driven by read and process functions of the test's own:
 // chunks come in order and whole in every mode, an error comes in its place,
 // reading stays a few chunks ahead and stops with the run, the buffers are
-// wiped, and the shared run settles on the caller's thread alone when the
-// helper only slows it down.
+// wiped however a run ends and serve the next one, and the shared run settles
+// on the caller's thread alone when the helper only slows it down.
 
 #include "cli/ChunkPipeline.h"
 
@@ -17,8 +17,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vortelle {
@@ -46,8 +48,44 @@
     return "?";
 }
 
+constexpr TMode kModes[] = {TMode::Direct, TMode::Inline, TMode::Shared};
+
+// The places in the buffers that were written during a run, to be looked at
+// when it is over and before the pipeline's next one. Reading and processing
+// may note theirs at the same time, from two threads.
+class TPlaces {
+public:
+    void Add(std::span<const std::uint8_t> Place) {
+        const std::lock_guard lock(fMutex);
+        fPlaces.push_back(Place);
+    }
+
+    // Writes over the headroom of Chunk, as the decrypter does, turns the
+    // chunk itself into "plain text", and notes both.
+    void Overwrite(std::span<std::uint8_t> Chunk) {
+        std::uint8_t* const start = Chunk.data() - TChunkPipeline::kHeadroom;
+        std::memset(start, 0xEE, TChunkPipeline::kHeadroom);
+        std::memset(Chunk.data(), 0xDD, Chunk.size());
+        Add({start, TChunkPipeline::kHeadroom + Chunk.size()});
+    }
+
+    void ExpectWiped() const {
+        const std::lock_guard lock(fMutex);
+        for (std::size_t i = 0; i < fPlaces.size(); ++i) {
+            const auto left = std::count_if(fPlaces[i].begin(), fPlaces[i].end(),
+                                            [](std::uint8_t b) { return b != 0; });
+            ASSERT_EQ(left, 0) << "bytes left in place " << i << " of " << fPlaces.size();
+        }
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<std::span<const std::uint8_t>> fPlaces;
+};
+
 // A read function over Bytes that gives at most Piece bytes a call and then
-// throws Error, when there is one, instead of reporting the end.
+// throws Error, when there is one, instead of reporting the end. Where the
+// bytes went is noted in Places.
 class TSource {
 public:
     TSource(std::string Bytes, std::size_t Piece, std::string Error = {})
@@ -60,17 +98,46 @@
                 throw Exception(fError);
             }
             std::memcpy(Buffer.data(), fBytes.data() + fDone, n);
+            fPlaces.Add(Buffer.first(n));
             fDone += n;
             return n;
         };
     }
+
+    TPlaces& Places() { return fPlaces; }
 
 private:
     std::string fBytes;
     std::size_t fPiece;
     std::string fError;
     std::size_t fDone = 0;
+    TPlaces fPlaces;
 };
+
+// Runs Pipeline over Size bytes without an error: they come whole, and the
+// buffers are left wiped.
+void ExpectCleanRun(TChunkPipeline& Pipeline, TMode Mode, std::size_t Size) {
+    const std::string bytes = Pattern(Size);
+    TSource source(bytes, 7);
+    std::string got;
+    Pipeline.Run(
+        source.Function(),
+        [&](std::span<std::uint8_t> Chunk) {
+            got.append(reinterpret_cast<const char*>(Chunk.data()), Chunk.size());
+            source.Places().Overwrite(Chunk);
+        },
+        Mode);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+    source.Places().ExpectWiped();
+}
+
+// What a pipeline must still be good for after a run that failed.
+void ExpectServesEveryMode(TChunkPipeline& Pipeline) {
+    for (const TMode mode : kModes) {
+        SCOPED_TRACE(std::string("used again, ") + Name(mode));
+        ExpectCleanRun(Pipeline, mode, 1000);
+    }
+}
 
 TEST(ChunkPipelineTest, ChunksComeInOrderAndAreWipedAfterTheRun) {
     struct TCase {
@@ -97,7 +164,6 @@
         TSource source(bytes, c.Piece);
         TChunkPipeline pipeline(c.ChunkSize);
         std::vector<std::string> chunks;
-        std::vector<std::span<const std::uint8_t>> places;
         pipeline.Run(
             source.Function(),
             [&](std::span<std::uint8_t> Chunk) {
@@ -105,13 +171,7 @@
                 EXPECT_EQ(
                     reinterpret_cast<std::uintptr_t>(Chunk.data()) % TChunkPipeline::kHeadroom, 0u);
                 chunks.emplace_back(reinterpret_cast<const char*>(Chunk.data()), Chunk.size());
-                // The headroom is written over, as the decrypter does, and the
-                // chunk itself turned into "plain text".
-                std::memset(Chunk.data() - TChunkPipeline::kHeadroom, 0xEE,
-                            TChunkPipeline::kHeadroom);
-                std::memset(Chunk.data(), 0xDD, Chunk.size());
-                places.emplace_back(Chunk.data() - TChunkPipeline::kHeadroom,
-                                    TChunkPipeline::kHeadroom + Chunk.size());
+                source.Places().Overwrite(Chunk);
             },
             c.Mode);
         std::string joined;
@@ -126,10 +186,8 @@
             }
         }
         EXPECT_TRUE(joined == bytes) << joined.size() << " bytes";
-        // The buffers outlive the run, wiped.
-        for (const auto place : places) {
-            ASSERT_TRUE(std::all_of(place.begin(), place.end(), [](auto b) { return b == 0; }));
-        }
+        // The buffers outlive the run, wiped wherever it read or processed.
+        source.Places().ExpectWiped();
     }
 }
 
@@ -172,6 +230,7 @@
                 source.Function(),
                 [&](std::span<std::uint8_t> Chunk) {
                     got.append(reinterpret_cast<const char*>(Chunk.data()), Chunk.size());
+                    source.Places().Overwrite(Chunk);
                 },
                 mode);
             ADD_FAILURE() << "the end instead of the error";
@@ -180,6 +239,70 @@
         }
         // Filled, the fourth chunk had 10 of its 30 bytes when the error came.
         EXPECT_TRUE(got == Pattern(mode == TMode::Direct ? 100 : 90)) << got.size() << " bytes";
+        // Those 10 bytes were never processed, and are wiped all the same.
+        source.Places().ExpectWiped();
+        ExpectServesEveryMode(pipeline);
+    }
+}
+
+// An error of the processing is thrown in every mode, be it at the first
+// chunk, further on or at the last: no chunk after it is processed, and what
+// was read ahead of it is wiped although no processing ever saw it.
+TEST(ChunkPipelineTest, AProcessingErrorEndsTheRunInEveryMode) {
+    constexpr std::size_t kSize = 9000;
+    constexpr std::size_t kPiece = 10;
+    constexpr std::size_t kChunkSize = 30;
+    const std::string error = "Cannot write to standard output. No space left on device";
+    for (const TMode mode : kModes) {
+        // Read directly, a chunk is one read; filled, it takes three.
+        const std::size_t chunk = mode == TMode::Direct ? kPiece : kChunkSize;
+        const std::size_t last = kSize / chunk - 1;
+        for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{100}, last}) {
+            SCOPED_TRACE(std::string(Name(mode)) + ", stops at chunk " + std::to_string(stop));
+            TSource source(Pattern(kSize), kPiece);
+            TChunkPipeline pipeline(kChunkSize);
+            std::size_t processed = 0;
+            std::string got;
+            try {
+                pipeline.Run(
+                    source.Function(),
+                    [&](std::span<std::uint8_t> Chunk) {
+                        got.append(reinterpret_cast<const char*>(Chunk.data()), Chunk.size());
+                        source.Places().Overwrite(Chunk);
+                        if (processed++ == stop) {
+                            throw Exception(error);
+                        }
+                    },
+                    mode);
+                ADD_FAILURE() << "the run ended without the error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), error);
+            }
+            EXPECT_EQ(processed, stop + 1);
+            EXPECT_TRUE(got == Pattern((stop + 1) * chunk)) << got.size() << " bytes";
+            source.Places().ExpectWiped();
+            ExpectServesEveryMode(pipeline);
+        }
+    }
+}
+
+// One pipeline serves runs of every mode in turn, a short or empty input after
+// a long one too: no run finds anything of the one before it.
+TEST(ChunkPipelineTest, OnePipelineServesRunAfterRun) {
+    struct TCase {
+        TMode Mode;
+        std::size_t Size;
+    };
+    const TCase cases[] = {
+        {TMode::Direct, 1000}, {TMode::Shared, 5000}, {TMode::Inline, 10}, {TMode::Shared, 0},
+        {TMode::Shared, 5000}, {TMode::Inline, 0},    {TMode::Direct, 3},  {TMode::Inline, 5000},
+    };
+    TChunkPipeline pipeline(64);
+    std::size_t run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", " + Name(c.Mode) + ", " +
+                     std::to_string(c.Size) + " bytes");
+        ExpectCleanRun(pipeline, c.Mode, c.Size);
     }
 }
 
@@ -190,9 +313,11 @@
     for (const std::size_t stop : {0, 1, 3}) {
         SCOPED_TRACE("stops at chunk " + std::to_string(stop));
         std::atomic<std::size_t> calls = 0;
+        TPlaces places;
         const auto endless = [&](std::span<std::uint8_t> Buffer) {
             ++calls;
             std::memset(Buffer.data(), 'z', Buffer.size());
+            places.Add(Buffer);
             return Buffer.size();
         };
         const std::size_t expected = stop + TChunkPipeline::kSlots;
@@ -224,6 +349,9 @@
         const std::size_t atEnd = calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(calls, atEnd) << "reads after the run ended";
+        // The chunks read ahead were never processed, and are wiped too.
+        places.ExpectWiped();
+        ExpectServesEveryMode(pipeline);
     }
 }
 
